The scene graph fuzz target writes a scene back only in the form it was read from, so a binary scene is never written as text, nor a text scene as binary. Let the second-lowest bit of the input's first byte ask for the other form as well, read back too. Inputs without that bit must run as they do today, and no scratch file may stay behind.

The target renders the scene, opens a writer on the same path the scene was read from, writes, clears the scene and reads the file again. OpenGraphWriter picks the form by extension, so the output form always equals the input form. The two forms do not carry the same things: the text form writes a resolved reference as the node's name, the binary form as its id, and the text reader looks values up by name where the binary one takes them in order. A scene that came from binary data can therefore hold names or values that the text writer and reader never meet here, and the reverse holds for text scenes.

The header comment gives the lowest bit of the first byte the job of choosing the input form. The next bit is free, so I use it to ask for the conversion. Always writing both forms would be simpler, but every input would then pay for a second write and read, and the fuzzer could not choose the cheaper run. Letting the bit replace the same-form trip would be cheaper still, but existing inputs that happen to have it set would lose the trip they make today. So the conversion comes on top of the same-form trip.

Order matters. The scene has to be written in both forms before scene->Clear(), because afterwards there is nothing left to write, and the reads stay after the clear as now. Each file must also be complete before it is read, which today is the work of writer.reset(). I move the writing into a helper, WriteScene, whose local writer is destroyed on return, so both files get the same treatment. The read-back becomes a helper, ReadBack, for the same reason.

Take a first byte of 0x02. It is even, so the scene is binary; today it is written to and read from the .znb path and that is all. With the change the same happens, and the scene is also written as scene_graph.zna and read from there. A first byte of 0x03 is the mirror case: text input, with an additional scene_graph.znb. For 0x00 and 0x01 the second bit is clear, so convert is false, WriteScene runs once and the writes and reads are those of today.

The two writes are judged separately: if the same-form write fails, the conversion is still tried, and each file is read back only when its own write succeeded. A failed read-back stays acceptable, as it is now, because arbitrary names need not survive the text form. The converted file is removed whenever it was asked for, even after a failed write, since std::remove on a missing file does no harm. Seeds starting with 0x00 to 0x03 would cover all four combinations. I still have to check that writing one scene twice in a row is sound for every node type; if it is not, that is a defect this target should find.

@@ -2,6 +2,8 @@
 // the engine registered (meshes, shaders, lights, deformers, skeletons,
 // clips...), evaluated, drawn through the recording renderer, written back
 // and read again. The first byte chooses the form: even binary, odd text.
+// With its second-lowest bit set the scene is also written in the other form
+// and read again from that.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,22 @@
     return scene;
 }
 
+// Writes the scene to path in the form of its extension. The writer is gone
+// when this returns, so the file is complete.
+bool WriteScene(testkit::Ref<j4SceneGraph>& scene, const std::string& path)
+{
+    std::unique_ptr<j4GraphWriter> writer(OpenGraphWriter(path.c_str(), 0));
+    return writer && scene->Write(writer.get());
+}
+
+// Reads a written scene again; it may be refused.
+void ReadBack(const std::string& path)
+{
+    if (testkit::Ref<j4SceneGraph> again = ReadScene(path)) {
+        again->Clear();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,14 +72,19 @@
         for (int i = 0; j4HierarchyBase* child = scene->GetChild(i); ++i) {
             child->Render(&renderer, 0, 1);
         }
-        std::unique_ptr<j4GraphWriter> writer(OpenGraphWriter(path.c_str(), 0));
-        const bool wrote = writer && scene->Write(writer.get());
-        writer.reset();
+        const bool convert = (data[0] & 2) != 0;
+        const std::string converted = fuzz::ScratchPath((data[0] & 1) ? "scene_graph.znb" : "scene_graph.zna");
+        const bool wrote = WriteScene(scene, path);
+        const bool wroteConverted = convert && WriteScene(scene, converted);
         scene->Clear();
         if (wrote) {
-            if (testkit::Ref<j4SceneGraph> again = ReadScene(path)) {
-                again->Clear();
-            }
+            ReadBack(path);
+        }
+        if (wroteConverted) {
+            ReadBack(converted);
+        }
+        if (convert) {
+            std::remove(converted.c_str());
         }
     }
     std::remove(path.c_str());
